Some text is saved in a form that does not read back. The content of a CDATA section is escaped as if it were ordinary text, so its markup characters return as literal references. A comment with two adjacent hyphens or a forbidden control character makes the file malformed. So does "]]>" in text when it is spread over neighbouring text nodes or has a dropped character inside. A saved job must load again, with CDATA content intact wherever XML can carry it. Comments may gain a space between hyphens. Output that is already correct should stay as it is.

The writer's output has to be read back by an XML parser, and three kinds of content break that today. They share a cause: the code decides how to write a character from the source string, or from the rules of another construct, and not from what is legal at that point in the file. I want to fix them together, because the fix for one of them depends on the fix for another.

The CDATA case is the clearest. The comment there says that a section cannot hold "]]>" or references, yet the data is passed to `putEscaped` with `inAttribute` false, and that function produces references. Inside a section a parser does not expand "&gt;" or "&#xd;", so they come back as those literal characters. The file still parses, and the value is silently wrong.

Take a section whose data is `x]]>y`. The `replace` call turns it into `x]]]]><![CDATA[>y`, which is the right split. Then `putEscaped` sees the first `>` after two brackets and writes `&gt;`, and the `<` next to it presumably becomes `&lt;`. The result is one section holding `x]]]]&gt;&lt;![CDATA[>y`, so the split is undone by the very next call. With the new code the same data gives `<![CDATA[x]]]]><![CDATA[>y]]>`, whose two sections together read as `x]]>y`.

So a section needs its own function, `putCData`, which writes each legal character as it is and skips those that `isXmlChar` refuses. Before a `>` that would complete "]]>", it closes the section and opens another. Data such as `a < b` then appears in the file exactly like that, which is what a CDATA section is for.

Some data cannot stand in a section at all. A character beyond Latin-1 needs a numeric reference, and a bare carriage return is normalised to a line feed by any conforming parser. I considered closing the section around each such character and writing only that character as a reference. The drawback is that this leaves tiny text nodes between sections, and a reader that skips text made only of spacing would lose a lone carriage return or a wide space.

I therefore write the whole node as ordinary escaped text when `fitsCData` says no. For `a`, carriage return, `b`, the present code gives `<![CDATA[a&#xd;b]]>`, which reads back as the seven characters `a&#xd;b`. The new code gives `a&#xd;b` outside any section, which reads back as the original three. The node returns as text and not as CDATA, but its characters survive, and I value those more than the node type. Data that consists only of spacing and includes a carriage return can still be skipped by such a reader, as any spacing-only text can.

That fallback leads to the second problem. In text, "]]>" is forbidden, and the present check for it looks at `in[i - 1]` and `in[i - 2]`, so it knows only the current string. If one text node ends in `]]` and the next begins with `>`, `i` is 0 for the `>`, the check fails, and the file contains a bare "]]>". A section that falls back to text after such a node would fall into the same trap, so I cannot add the fallback without closing this gap.

The same check also fails within a single string. For `]]`, then U+FFFE, then `>`, the character before `>` is U+FFFE, so `>` is written plainly. But `isXmlChar` refuses U+FFFE, and a character refused there should not reach the file, so the bytes end up as "]]>" again. Both variants go away if the question is put to the bytes already written, and not to the input.

`Output` is the natural place for that question, since it holds those bytes. The new `endsInBrackets` checks the last two. In `putEscaped` the local `out` pointer runs ahead of `m_used`, so I call `advance(out)` just before asking. This only moves the count forward inside space already reserved, and it costs something only when a `>` occurs. Text such as `a > b` keeps its plain `>`, and `a]]>b` keeps `&gt;`. `putCData` asks the same question, and the `[` that ends the section opener cannot be mistaken for a closing bracket.

The one trap is the device path. `flush` sets `m_used` to 0, so a check limited to the buffer would forget brackets that have just been handed on, and `write` could then produce different bytes from `toLatin1`. `flush` therefore keeps the last two bytes in `m_flushed`, and `written` falls back to them when the buffer is too short. It reads both values before storing either, because with a single byte in the buffer the second one still comes from the previous `m_flushed`.

Comments are the third problem. The present code adds a space when the value ends in a hyphen, but passes the interior through `putLatin1` untouched. A comment `a--b` is written as `<!--a--b-->`, which XML does not allow, so a strict parser rejects the whole file because of one remark. Control characters below U+0020 other than tab, line feed and carriage return are written raw, and they are just as fatal.

`putComment` writes a space before any hyphen that follows another, so `a--b` becomes `<!--a- -b-->`. A comment has no escape mechanism, so the text has to change slightly, and a space is what the trailing case already uses. The function remembers the last character it wrote, not the last one it read, so a control character dropped between two hyphens does not bring them together. `a-` still gives `<!--a- -->`, and a character beyond Latin-1 still becomes `?`. Saving the result again changes nothing more, because no two hyphens are adjacent any longer.

I looked at refusing such documents instead, by letting `write` return false. That would stop a user from saving a job because of one comment, and `toText` and `toLatin1` have no way to report failure. Writing the nearest legal form suits this code better. The signatures stay as they are, so the callers that stream a document through a temporary file need no change. The comment on `putLatin1` does need one, since comments no longer go through it.

Tests should pin down exact bytes as well as a round trip. I would cover CDATA with `a < b & c`, with `x]]>y`, with a euro sign and with a carriage return, comparing the element's text after loading. I would add comments `a--b`, `a---` and a control character between hyphens. For the boundary, a text node `]]` followed by one that starts with `>` and runs to a few hundred thousand characters makes `reserve` flush between the two, and the bytes from `write` must then equal those from `toLatin1`. A comparison with `toString(1)` should keep passing for documents without these cases.

@@ -37,6 +37,17 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// True when text can stand in a CDATA section. No reference is expanded there,
+// so a character beyond Latin-1 cannot be written, and a carriage return would
+// be read back as a line feed.
+bool fitsCData(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u <= 0xFF && u != u'\r';
+    });
+}
+
 // The Latin-1 bytes of the file, written straight into a buffer. With a
 // device the buffer is handed on each time it fills, so a large job is never
 // held twice in memory; without one the buffer is the result.
@@ -69,9 +80,12 @@
     }
     void put(QLatin1String text) { put(text.data(), text.size()); }
 
-    // Text that takes no references (names, the document type, comments): a
-    // character beyond Latin-1 becomes "?". A name read from a Latin-1 file
-    // holds none.
+    // True when the last two bytes written are "]]", so that a ">" put next
+    // would complete the end mark of a CDATA section.
+    bool endsInBrackets() const { return written(0) == ']' && written(1) == ']'; }
+
+    // Text that takes no references (names, the document type): a character
+    // beyond Latin-1 becomes "?". A name read from a Latin-1 file holds none.
     void putLatin1(const QString& name)
     {
         char* out = reserve(name.size());
@@ -108,12 +122,25 @@
     {
         if (m_used > 0 && m_ok)
             m_ok = SaveFile::writeAll(m_device, m_buffer.constData(), m_used);
+        const char last = written(0);
+        const char beforeLast = written(1);
+        m_flushed[0] = last;
+        m_flushed[1] = beforeLast;
         m_used = 0;
+    }
+
+    // The last byte written (back 0) or the one before it (back 1), even when
+    // the device already has it; a null byte where nothing was written yet.
+    char written(qsizetype back) const
+    {
+        return back < m_used ? m_buffer.at(m_used - 1 - back) : m_flushed[back - m_used];
     }
 
     QIODevice* m_device;
     QByteArray m_buffer;
     qsizetype m_used = 0;
+    // The last two bytes that left the buffer, the very last one first.
+    char m_flushed[2] = {};
     bool m_ok = true;
 };
 
@@ -180,9 +207,11 @@
             out = inAttribute ? putLiteral(out, "&quot;") : putLiteral(out, "\"");
             continue;
         case u'>':
-            // Only "]]>" needs it outside a CDATA section.
-            out = i >= 2 && in[i - 1] == u']' && in[i - 2] == u']' ? putLiteral(out, "&gt;")
-                                                                   : putLiteral(out, ">");
+            // Only "]]>" needs it outside a CDATA section. The bytes written
+            // decide: the brackets may belong to the text node before this
+            // one, or be followed by a character that was dropped.
+            output.advance(out);
+            out = putLiteral(out, output.endsInBrackets() ? "&gt;" : ">");
             continue;
         case u'\r':
             out = putLiteral(out, "&#xd;");
@@ -205,6 +234,45 @@
             out = putReference(out, u);
     }
     output.advance(out);
+}
+
+// A CDATA section holding text, for which fitsCData() is true. Nothing is
+// escaped in it; a "]]>" in the text is divided between two sections, and
+// characters that XML cannot carry at all are dropped.
+void putCData(Output& output, const QString& text)
+{
+    output.put(QLatin1String("<![CDATA["));
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (!isXmlChar(u))
+            continue;
+        if (u == u'>' && output.endsInBrackets())
+            output.put(QLatin1String("]]><![CDATA["));
+        output.put(char(u));
+    }
+    output.put(QLatin1String("]]>"));
+}
+
+// Comments are not parsed for references: what cannot be written in Latin-1
+// becomes "?" there, as it always did, and forbidden control characters are
+// dropped. "--" may not occur in a comment, nor "-" at its end, so a space
+// follows the hyphen in both places.
+void putComment(Output& output, const QString& text)
+{
+    output.put(QLatin1String("<!--"));
+    bool afterHyphen = false;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u <= 0xFF && !isXmlChar(u))
+            continue;
+        if (u == u'-' && afterHyphen)
+            output.put(' ');
+        output.put(u > 0xFF ? '?' : char(u));
+        afterHyphen = u == u'-';
+    }
+    if (afterHyphen)
+        output.put(' ');
+    output.put(QLatin1String("-->"));
 }
 
 void writeNode(Output& out, const QDomNode& node, int depth);
@@ -270,29 +338,22 @@
         putEscaped(out, node.nodeValue(), false);
         break;
     case QDomNode::CDATASectionNode: {
-        // A CDATA section cannot hold "]]>" or references; split it where needed.
-        QString data = node.nodeValue();
-        data.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-        out.put(QLatin1String("<![CDATA["));
-        putEscaped(out, data, false);
-        out.put(QLatin1String("]]>"));
+        // Data that needs a reference is written as ordinary text: the
+        // characters matter more than the kind of node they come back in.
+        const QString data = node.nodeValue();
+        if (fitsCData(data))
+            putCData(out, data);
+        else
+            putEscaped(out, data, false);
         break;
     }
-    case QDomNode::CommentNode: {
-        // Comments are not parsed for references: what cannot be written in
-        // Latin-1 is lost there, as it always was.
+    case QDomNode::CommentNode:
         if (!node.previousSibling().isText())
             out.indent(depth);
-        out.put(QLatin1String("<!--"));
-        const QString value = node.nodeValue();
-        out.putLatin1(value);
-        if (value.endsWith(QLatin1Char('-')))
-            out.put(' ');
-        out.put(QLatin1String("-->"));
+        putComment(out, node.nodeValue());
         if (!node.nextSibling().isText())
             out.put('\n');
         break;
-    }
     default:
         // Processing instructions (an XML declaration among them) would claim an
         // encoding the file does not have; the job format never had any.
